A failed index write can leave things behind that get in the way later. If a new table's index cannot be written in full, a partial index file stays beside the table. If a rebuilt index cannot be moved into place, its work file stays, and the next rebuild refuses because of it. If the table cannot be opened for writing, or its header cannot be updated, the index has already been replaced, and a retry may skip the header flag. A failed write can also leave table and index still remembered as in step. After such failures no leftovers should remain, and a retry should work.

This code writes an index in two ways: whole files for new tables and rebuilds, and single keys while records change. In the normal course both work. My concern is what stays behind when a write stops halfway, because the next action starts from those remains. I find four such places, and they share one cause: each function handles the failure nearest to it and not the ones that come just after.

The first is `CreateKeyIndex`. It opens the target with `TWritableFile out(target, true)`, which empties any existing file, and throws when `WriteAt` returns fewer bytes than asked. Nothing takes the file away again. If the index needs 3072 bytes and the disk accepts 1000, the caller gets "Written 1000 bytes instead of 3072" and a 1000-byte index fragment remains beside the table.

The second is the rebuild in `RewriteIndexFile`. It writes a work file inside a `try` block that removes the file on failure, but `RenameFileOrFail` runs after that block. If the rename throws, the complete work file stays on disk. The check just above the `try` block refuses when the work file exists, so the next rebuild fails with that message even if whatever stopped the rename is long gone. The user would have to find and delete the file by hand.

The third is the header flag. When bit 0 of the table flags is clear, the code renames the new index into place first and only then calls `EnsureOpenForWriting`. A read-only table therefore fails after its index file has been put in place. Also, `FHeader[28]` gets the bit before `WriteHeader` runs, and if that call throws, the bit stays set in memory.

With values: the flags byte is 0x00, the code sets it to 0x01, and `WriteHeader` fails. On a second attempt with the same table object, and as long as the header is not read again in between, `(TableFlags() & 0x01) == 0` is false. The header is not written, and the call goes on as if the table were flagged on disk. With the new lines the byte goes back to 0x00 when the write fails, so the second attempt sees a clear bit and writes 0x01 again.

The fourth is the in-step stamp. It consists of the sizes and write times of both files, and a reopened table whose stamp still matches is not compared with its index. The comment relies on any other writer changing the stamp. Our own failed write may not: a node rewritten in place keeps the file size, and two writes within one step of the file system's clock probably get the same time. Then the stamp from the last good change still matches an index that was only half changed.

For the stamp I want to withdraw it before the index is touched, not when a failure is caught. `UpdateIndexKeys` returns before the record itself is written, so a handler around `Apply` would miss a record write that fails afterwards in the caller. With the stamp gone first, it returns only when the writer notes the pair as in step again, which it does through `NoteIndexInStep`. The cost is one map lookup under a lock plus resolving the file name for each change that alters keys, which is small next to writing a tree node.

In `UpdateIndexKeys` I place this after `CheckCandidates`. A refused duplicate has written nothing, so the stamp is still right and a reopened table keeps its benefit. In the rebuild I place it just before the new file moves in. That also covers an index written empty while the table may still hold its records, since the stamp then no longer vouches for the old pair.

For the files I want one small local class that owns a file from the moment it is opened until it is settled. Its destructor removes the file unless it was kept or renamed. Another `try` block around the rename would fix that single case, but the short-write check would still exist twice and the new-table path would need its own handler. With one owner, a short write, a failed flush, a failed rename and a failure to open the table all end the same way.

The new-table path could also use a work file and a rename, and I decided against it. An index file already under that name belongs to the table being replaced, so preserving it would put another table's keys beside the new one. A work file would also bring the leftover-file refusal to table creation, where it does not exist today. Writing straight to the target and removing it on failure is simpler and gives the better result.

One edge case needs care there. If the existing target cannot be opened at all, for instance because it is read-only, the class must not delete it. Ownership therefore begins only after the `TWritableFile` constructor has returned. The handle is local to `Write`, so it is closed before the destructor removes the file. The size check and its message text move over unchanged, so callers get the same error for a short write.

In the rebuild, `EnsureOpenForWriting` moves ahead of the rename but stays limited to tables without the flag. A table that cannot be written now fails while the old index file is still untouched, and the work file goes away with its owner. The keeper is reset before that call, as it is before the rename today, and the tag count for the final message is taken earlier, so nothing reads a freed keeper. A table that already carries the flag takes the same steps as before, apart from the withdrawn stamp.

If the header write itself fails, I leave the new index file where it is. A failed header write may still have put the flag on disk, and a flagged table without its index would probably refuse to open. An index file beside an unflagged table does far less harm, and the next attempt replaces it. For that reason only the byte in memory goes back to its old value. I do not try to write the old header again, because the same disk has just failed.

Tests can use `SetWriteBudgetForTests` for the short writes. One should create a table with a key under a budget that runs out inside the index, expect the existing message, and check that no index file remains. Another should make the rename fail, perhaps with a directory under the target name if the name lookup allows it, then clear the obstacle and check that a rebuild succeeds. A third should fail the header write while a first index is created and check that a retry sets bit 0 on disk. The stamp depends on clock resolution, so its test should restore the index's write time after a failed key change, reopen the table, and expect the next change to refuse.

@@ -3,10 +3,14 @@
 // record (and before a new record's count), so a failed write leaves at worst
 // keys the records do not back; the next change finds that when it compares
 // the trees with the records and refuses until REINDEX.
+// A whole index file that cannot be finished or put in its place is taken
+// away again, and table and index stop counting as in step before the index
+// is written, so a failure never passes for a finished change.
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "base/Log.h"
 #include "dbf/DBFDBase.h"
@@ -33,7 +37,9 @@
 
 // Table and index as this process last left them, in step: sizes and write
 // times of both files. A table reopened unchanged since then need not be
-// compared with its index again; any other writer changes the stamp.
+// compared with its index again; any other writer changes the stamp. Our own
+// writes withdraw it first: a failed one may keep the sizes and fall into the
+// same step of the file system's clock, and the old stamp would still match.
 struct TInStepStamp {
   std::uintmax_t TableSize = 0, IndexSize = 0;
   std::filesystem::file_time_type TableTime, IndexTime;
@@ -43,6 +49,13 @@
 };
 std::mutex GStampLock;
 std::map<std::string, TInStepStamp> GStamps;
+
+// Called before the index of `table` is written; NoteIndexInStep stamps the
+// pair again once both files are.
+void ForgetStamp(const std::string& table) {
+  std::lock_guard<std::mutex> lock(GStampLock);
+  GStamps.erase(table);
+}
 
 bool StampOf(const std::string& table, const std::string& index, TInStepStamp& stamp) {
   std::error_code e1, e2, e3, e4;
@@ -52,6 +65,36 @@
   stamp.IndexTime = std::filesystem::last_write_time(index, e4);
   return !e1 && !e2 && !e3 && !e4;
 }
+
+// A whole index file being written at `path`. Until Keep or MoveTo settles it,
+// the file goes away with this object, so no failure leaves a part of an index
+// or a work file behind. A file that could not be opened is left alone.
+class TWholeIndexFile {
+ public:
+  explicit TWholeIndexFile(std::string path) : FPath(std::move(path)) {}
+  ~TWholeIndexFile() {
+    if (FUnsettled) std::remove(FPath.c_str());
+  }
+  TWholeIndexFile(const TWholeIndexFile&) = delete;
+  TWholeIndexFile& operator=(const TWholeIndexFile&) = delete;
+
+  void Write(const std::string& bytes) {
+    TWritableFile out(FPath, true);
+    FUnsettled = true;
+    const std::size_t n = out.WriteAt(0, bytes.data(), bytes.size());
+    if (n != bytes.size()) throw Exception(Fmt("Written %d bytes instead of %d", int(n), int(bytes.size())));
+    out.Flush();
+  }
+  void Keep() { FUnsettled = false; }
+  void MoveTo(const std::string& target) {
+    RenameFileOrFail(FPath, target);
+    FUnsettled = false;
+  }
+
+ private:
+  std::string FPath;
+  bool FUnsettled = false;
+};
 
 }  // namespace
 
@@ -102,6 +145,8 @@
   if (!FIndexKeeper || (before && *before == after)) return;
   CheckIndexOnce();
   FIndexKeeper->CheckCandidates(before, after, std::uint32_t(recNo + 1));
+  // From here until the record is written too, the two files are out of step.
+  ForgetStamp(FindFileIgnoreCase(FFileName));
   FIndexKeeper->Apply(before, after, std::uint32_t(recNo + 1));
 }
 
@@ -112,10 +157,11 @@
   for (const auto& tag : tags) keeper.AddTag(tag.first, tag.second, candidate);
   const std::string bytes = keeper.BuildFile(std::vector<std::vector<TIndexEntry>>(tags.size()));
   const std::string target = StemName() + GetIndexExt();
-  TWritableFile out(target, true);
-  const std::size_t n = out.WriteAt(0, bytes.data(), bytes.size());
-  if (n != bytes.size()) throw Exception(Fmt("Written %d bytes instead of %d", int(n), int(bytes.size())));
-  out.Flush();
+  // No work file here: an index already under this name belongs to the table
+  // being replaced and is not worth keeping when the write fails.
+  TWholeIndexFile out(target);
+  out.Write(bytes);
+  out.Keep();
   FPrepared = false;
 }
 
@@ -136,23 +182,28 @@
   const std::string work = target + ".tmp";
   if (FileExists(FindFileIgnoreCase(work)))
     throw Exception(Fmt("Cannot write the index file %s: the work file %s exists", target.c_str(), work.c_str()));
-  try {
-    TWritableFile out(work, true);
-    const std::size_t n = out.WriteAt(0, bytes.data(), bytes.size());
-    if (n != bytes.size()) throw Exception(Fmt("Written %d bytes instead of %d", int(n), int(bytes.size())));
-    out.Flush();
-  } catch (...) {
-    std::remove(work.c_str());
-    throw;
-  }
+  TWholeIndexFile out(work);
+  out.Write(bytes);
   // The keeper may be the table's own, which the reset below frees.
   const int tagCount = int(keeper.TagCount());
   FIndexKeeper.reset();
-  RenameFileOrFail(work, target);
-  if ((TableFlags() & 0x01) == 0) {
-    EnsureOpenForWriting();
+  // A table that needs the flag but cannot be written fails here, before the
+  // index file is replaced.
+  const bool needsFlag = (TableFlags() & 0x01) == 0;
+  if (needsFlag) EnsureOpenForWriting();
+  ForgetStamp(FindFileIgnoreCase(FFileName));
+  out.MoveTo(target);
+  if (needsFlag) {
+    const std::uint8_t oldFlags = TableFlags();
     FHeader[28] |= 0x01;
-    WriteHeader();
+    try {
+      WriteHeader();
+    } catch (...) {
+      // The flag may have reached the disk all the same, so the index file
+      // stays; the next attempt sees the bit clear and writes the header again.
+      FHeader[28] = oldFlags;
+      throw;
+    }
   }
   ReopenIndex();
   TLog::Global().Debug(Fmt("TDBFDBase index written: %s, %d tags", target.c_str(), tagCount));
